Four of the spell controller tests need only one spell, "Spell0" in collection 0: the cooldown standing still outside a battle, the cast before any new game, the kill reports and the cooldown potion. Each of them writes out the same content, entity and rig by hand, and three then look up that spell's first rank by key and number. The setup hides the one or two values that matter to each test. We want this single-spell setup stated once, so that these tests show only what sets them apart. Test names, cooldowns, timings and checks must stay as they are.

The four tests start with the same three statements: a SpellContent, an Entity call for "Spell0" in collection 0, and a SpellRig whose only default is "Spell0". What differs is small. Two tests take the entity's default cooldowns, one passes {0, 0, 0}, and the potion test passes {10, 10, 10} together with a player and a cooldown of -20 percent. A reader has to compare the blocks to find those differences.

The repetition continues in the checks. The expression rig.RankOf("Spell0", 1) appears four times in the potion test alone, and once each in the test outside a battle and the test before a new game. The potion test also writes the same tap twice, with the same point given as start and end and the same duration of 0.01 seconds. None of these arguments ever varies within these tests, so they are noise around the numbers being checked.

The simplest idea is a function that returns a filled SpellContent, in the way the file already builds its larger content. That saves only one statement per test, because each test would still declare the content and then the rig, and it does nothing for the rank lookups. SpellContent also owns a folder that disappears with it, so I prefer not to add another place where such an object is returned by value.

A googletest fixture is the other obvious candidate. It fits badly, because googletest requires all tests of one suite to share a fixture class, and the suite CastingSlots probably also holds tests that need several spells. Two of the four tests also need their own cooldowns before the rig is constructed, which a fixture's default constructor cannot receive. I would have to rename suites or split them, and the test names should stay as they are.

So I choose a rig type, OneSpellRig, which derives from SpellRig and takes what varies: the cooldowns and an optional cooldown percentage. Since it is a SpellRig, calls such as rig.Frame(470) and accesses such as rig.slots, rig.casts and rig.controller keep their form in the test bodies. It adds two small members, Rank1 for the record of "Spell0" at rank 1 and Tap for the tap of the potion test.

The delicate point is construction order. The SpellRig constructor reads the content files, so the entity has to be written before that constructor runs, and a data member of OneSpellRig would be initialised too late, after its base. I therefore put the content into a small base class, OneSpellContent, which is listed before SpellRig. Bases are constructed in the listed order, so the file exists in time. They are destroyed in reverse, so the rig goes before the content, exactly as with the two local variables today. A comment has to say that the order matters, because swapping the bases would look harmless.

The player follows from the percentage. The potion test passes withPlayer as true and -20, while the other three pass neither, which means false and no percentage. Deriving withPlayer from cooldownPercent.has_value() gives the same pairs in all four cases. A test that wants a player but no potion is not served by this type and should go on constructing SpellRig directly. I accept that limit, because a third parameter would have no user among these tests.

Two examples show that the values hold. For the potion test the present lines write cooldowns of 10 and choose a potion of -20 percent, so Load is 8 after the new game and the slot shows "8". With OneSpellRig rig({10, 10, 10}, -20) the same entity and the same rig arguments arrive, so Load is again 8. For the test outside a battle, the present Entity call omits the cooldowns and gets the header's default of {4, 3, 2}. The new type has the same list as its own default, so Load is still 4 after 600 frames.

The zero cooldown deserves care, since {0, 0, 0} is now the argument of a constructor. It can only become the vector of cooldowns: the constructor takes at most two arguments, so a list of three cannot be read as another OneSpellRig. The spell is then ready at once, and the first gesture still gives one cast and one report. That test keeps raising the gesture event directly and does not use Tap, because Tap goes through the finger input and would exercise something else.

No new test is needed, as the existing checks already pin down what could go wrong. If the content were written too late, the lookup of "Spell0" would probably fail in three of the tests. If the percentage were lost, the check for 8 would see 10. The assertions, their messages and the frame counts therefore all stay, and the strokes of the potion test keep their position and duration.

@@ -25,6 +25,26 @@
   return content;
 }
 std::vector<std::string> EveryDefault() { return {"Spell0", "Spell1", "Spell2", "Spell3", "Spell4"}; }
+
+// Writes the files of a single spell, "Spell0" in collection 0, for OneSpellRig below.
+struct OneSpellContent {
+  explicit OneSpellContent(const std::vector<float>& cooldowns) { content.Entity("Spell0", 0, cooldowns); }
+  SpellContent content;
+};
+
+// A rig with "Spell0" as its only spell. OneSpellContent must stay the first base: bases are
+// constructed in the order listed, and the rig reads the content files in its constructor. A
+// `cooldownPercent` brings in the player's managers and a cooldown potion of that percentage.
+class OneSpellRig : private OneSpellContent, public SpellRig {
+ public:
+  explicit OneSpellRig(const std::vector<float>& cooldowns = {4, 3, 2},
+                       std::optional<int> cooldownPercent = std::nullopt)
+      : OneSpellContent(cooldowns),
+        SpellRig(content, {"Spell0"}, /*withPlayer=*/cooldownPercent.has_value(), cooldownPercent) {}
+  spellstest::CountingSpell& Rank1() const { return RankOf("Spell0", 1); }
+  // A short tap of the first finger, the gesture of collection 0.
+  void Tap() { Stroke(0, {540, 900}, {540, 900}, 0.01f); }
+};
 
 // Builds a rig with a spell in every collection but starts no battle; tests call NewGame() when
 // they want the cooldowns to begin. `content` must stay declared before `rig`: members are
@@ -169,32 +189,26 @@
 // 600 frames are 10 seconds, more than enough to use up the 4 second cooldown in play. The state
 // changes only after the new game has set the cooldown, which must then keep its full value.
 TEST(CastingSlots, CooldownsStandStillOutsideABattle) {
-  SpellContent content;
-  content.Entity("Spell0", 0);
-  SpellRig rig(content, {"Spell0"});
+  OneSpellRig rig;
   game::GameManager::RaiseNewGame();
   game::GameManager::State = game::GameState::GAME_OVER;
   rig.Frame(600);
-  EXPECT_FLOAT_EQ(rig.RankOf("Spell0", 1).Load, 4);
+  EXPECT_FLOAT_EQ(rig.Rank1().Load, 4);
 }
 
 // No new game is raised here, so the gesture itself has to make the controller prepare its spells.
 // The cooldown of zero matters: with a longer one this first tap would be refused.
 TEST(CastingSlots, ACastBeforeAnyNewGameBuildsTheSpellsFirst) {
-  SpellContent content;
-  content.Entity("Spell0", 0, {0, 0, 0});
-  SpellRig rig(content, {"Spell0"});
+  OneSpellRig rig({0, 0, 0});
   game::GestureManager::OnOneFingerGestureEvent.Raise(Of(GestureType::Tap));
-  EXPECT_EQ(rig.RankOf("Spell0", 1).casts, 1) << "built at once; a spell without cooldown is ready at once";
+  EXPECT_EQ(rig.Rank1().casts, 1) << "built at once; a spell without cooldown is ready at once";
   ASSERT_EQ(rig.casts.size(), 1u);
 }
 
 // The keys belong to no entity of this rig, so a report is passed on without a lookup in the
 // catalogue. Each report gives one light tap, whatever its number of kills.
 TEST(KillReports, TellTheListenersAndTapLightlyEvenForNoKill) {
-  SpellContent content;
-  content.Entity("Spell0", 0);
-  SpellRig rig(content, {"Spell0"});
+  OneSpellRig rig;
   std::vector<std::pair<std::string, int>> told;
   game::SpellsController::OnSpellActivatedEvent.Subscribe([&](const std::string& key, int kills) { told.emplace_back(key, kills); });
   rig.controller->TriggerKillEvent("SpellFallingStar", 0);
@@ -214,21 +228,19 @@
 // is refused; ten more frames and the second stroke carry the time past 8 seconds. The tolerance
 // of 0.02 covers about one frame of 1/60 s.
 TEST(CooldownPotion, ShortensEveryCooldownOfTheBattle) {
-  SpellContent content;
-  content.Entity("Spell0", 0, {10, 10, 10});
-  SpellRig rig(content, {"Spell0"}, /*withPlayer=*/true, /*cooldownPercent=*/-20);
+  OneSpellRig rig({10, 10, 10}, /*cooldownPercent=*/-20);
   game::GameManager::RaiseNewGame();
-  EXPECT_FLOAT_EQ(rig.RankOf("Spell0", 1).Load, 8);
+  EXPECT_FLOAT_EQ(rig.Rank1().Load, 8);
   EXPECT_EQ(rig.slots[0]->text, "8");
   rig.Frame();
   EXPECT_EQ(rig.slots[0]->text, "8.0");
   rig.Frame(470);  // 7.85 s in
-  rig.Stroke(0, {540, 900}, {540, 900}, 0.01f);
-  EXPECT_EQ(rig.RankOf("Spell0", 1).casts, 0);
+  rig.Tap();
+  EXPECT_EQ(rig.Rank1().casts, 0);
   rig.Frame(10);
-  rig.Stroke(0, {540, 900}, {540, 900}, 0.01f);
-  EXPECT_EQ(rig.RankOf("Spell0", 1).casts, 1);
-  EXPECT_NEAR(rig.RankOf("Spell0", 1).Load, 8, 0.02f) << "each cast cools down 8 seconds";
+  rig.Tap();
+  EXPECT_EQ(rig.Rank1().casts, 1);
+  EXPECT_NEAR(rig.Rank1().Load, 8, 0.02f) << "each cast cools down 8 seconds";
 }
 
 // Gold starts at zero and rises to 149, 150 and 400. Star costs 150, so the second step makes it
